In the contact editor's lists, the code that handles row clicks repeats itself. Each list's two click signals are wired by near-identical code, and `lvRelCon` repeats the pairing outside the shared path. Reading the record number from a clicked row's key is spelled out again at every use, three times in `lvHistPane_Click` alone. A change to how clicks or keys are handled therefore has to be made in several places that can drift apart. State the wiring and the key reading once each. What each mouse button does, what opens and which numbers are passed must stay as they are.

`ConnectContactLists` has to wire two signals per list: `rowClicked`, which carries a row and a button, and `emptyAreaClicked`, which carries only a button. Today the `onLeftClick` lambda connects both for `lvHistPane` and `lvRelPrj`, and it repeats the test for `Qt::LeftButton` in each of the two slots. `lvRelCon` cannot use that lambda, because its handler wants every button, so the same pair of connections is written out again below it. The rule that a click beside the rows means row -1 therefore stands in two places.

The second repetition is in the handlers. Each one turns the clicked row into a record number by passing the row's key to `modGeneral::KeyRecordNumber`. `lvHistPane_Click` does this in all three of its branches and wraps each result in `modGeneral::StoredItem`, so the branches differ only in the function they finally call. `lvRelPrj_Click` has the same call once, and `lvRelCon_MouseUp` has it in its left-click and right-click parts. None of this is wrong, but a reader has to compare nearly equal lines to find the one word that differs.

For the wiring I split the two concerns that `onLeftClick` mixes. A lambda `onClick` connects both signals of a list and passes button and row to whatever handler it gets, with -1 for the empty area. `onLeftClick` then sits on top of it and holds the single test for the left button. `lvRelCon` uses `onClick` directly, since `lvRelCon_MouseUp` already takes the button first and the row second. These stay lambdas inside the function because nothing else needs them and the class declaration does not have to change.

I considered giving `onLeftClick` a flag that lets all buttons through. That would be shorter at first sight, but the handlers have different signatures: two take only a row, and one takes a button and a row. A flag would need either a second handler type or a wrapper anyway, so layering one lambda on the other is the simpler shape.

Lifetimes need some care here. The lambdas die when `ConnectContactLists` returns, while the connected slots live on. `onClick` therefore has to copy `handler` into each slot, and `onLeftClick` has to copy the member pointer into the functor it hands over. `onLeftClick` can hold `onClick` by reference, because it is only called before the function returns. The receiver is still `this` in both connections, so they end with the editor as they do now.

For the key I add a small function in an unnamed namespace, `RowRecordNumber`, which takes the list and the row. It checks nothing itself. `ListView::key` throws for a row out of range, and every call I replace already runs inside a `core::trap` body, so such an error is still logged under the same procedure name. Putting a guard in the helper would mix it up with `NothingSelected`, which shows the user a message and belongs at the start of the handlers.

In `lvHistPane_Click` the branches now only choose which function opens the item, and one line after them calls it. `OpenNote`, `OpenToDo` and `OpenAppt` all take a `const ItemOpening&` and return nothing, so a plain function pointer fits. It starts as `nullptr`, and the final call is made only when a branch has set it. I could compute the item before the branches instead, but then a key with an unknown prefix would also be parsed. Today such a key is never parsed, and I want to keep that.

Take a history row whose key is "NT5". The present code takes "NT" as `kind`, enters the first branch and calls `OpenNote` with `StoredItem(5)`. The new code takes the same `kind`, sets `opener` to `OpenNote` and calls it once with `StoredItem(5)`. For a made-up key "XX7", no branch matches in either form: today the body simply ends, and afterwards `opener` is still null, so nothing opens.

For the wiring, take a right click on row 2 of `lvRelPrj`. Today the `rowClicked` slot sees that the button is not `Qt::LeftButton` and drops it. Afterwards the slot passes the right button and row 2 to the functor from `onLeftClick`, which drops it for the same reason. A left click beside the rows reaches `lvRelPrj_Click(-1)` both ways. On `lvRelCon`, a right click beside the rows still arrives as `lvRelCon_MouseUp(Qt::RightButton, -1)`.

Since nothing should change for the user, a test should pin the paths that now share code. Emitting `rowClicked` with the right button on `lvRelPrj` should leave `g_lngCurProjID` alone, while the left button should set it to the number in the row's key. The history list deserves one row for each of the prefixes CA, NT, TD and AP, plus one with an unknown prefix that opens nothing. For `lvRelCon`, a left and a right click on the same row should hand over the same contact number, as `m_lngContactID` and `m_lngRelContID` respectively.

@@ -12,31 +12,38 @@
 
 using core::Tail;
 
+namespace {
+
+// The record number in the key of a list's row; a row out of range raises, for the caller's trap.
+int32_t RowRecordNumber(const ui::ListView& list, int row) {
+    return modGeneral::KeyRecordNumber(list.key(row));
+}
+
+}  // namespace
+
 // Both buttons only open other screens; the lists pass each click on with its row.
 void frmContEntry::ConnectContactLists() {
     connect(cmdRelCon, &QPushButton::clicked, this, [this] { cmdRelCon_Click(); });
     connect(cmdRelProj, &QPushButton::clicked, this, [this] { cmdRelProj_Click(); });
 
-    // A click acts on the row under the mouse; one beside the rows finds none (-1).
-    const auto onLeftClick = [this](ui::ListView* list, void (frmContEntry::*handler)(int)) {
-        // rowClicked carries the button; other buttons are dropped here, so these two handlers see
-        // only left clicks.
-        connect(list, &ui::ListView::rowClicked, this, [this, handler](int row, Qt::MouseButton button) {
+    // A click acts on the row under the mouse; one beside the rows finds none and passes -1, which
+    // each handler turns away.
+    const auto onClick = [this](ui::ListView* list, auto handler) {
+        connect(list, &ui::ListView::rowClicked, this,
+                [handler](int row, Qt::MouseButton button) { handler(button, row); });
+        connect(list, &ui::ListView::emptyAreaClicked, this,
+                [handler](Qt::MouseButton button) { handler(button, -1); });
+    };
+    // Other buttons are dropped here, so these two handlers see only left clicks.
+    const auto onLeftClick = [this, &onClick](ui::ListView* list, void (frmContEntry::*handler)(int)) {
+        onClick(list, [this, handler](Qt::MouseButton button, int row) {
             if (button == Qt::LeftButton) (this->*handler)(row);
-        });
-        // A click beside the rows passes -1, which each handler turns away through
-        // NothingSelected.
-        connect(list, &ui::ListView::emptyAreaClicked, this, [this, handler](Qt::MouseButton button) {
-            if (button == Qt::LeftButton) (this->*handler)(-1);
         });
     };
     onLeftClick(lvHistPane, &frmContEntry::lvHistPane_Click);
     onLeftClick(lvRelPrj, &frmContEntry::lvRelPrj_Click);
     // lvRelCon passes every button on: its handler tells left from right itself.
-    connect(lvRelCon, &ui::ListView::rowClicked, this,
-            [this](int row, Qt::MouseButton button) { lvRelCon_MouseUp(button, row); });
-    connect(lvRelCon, &ui::ListView::emptyAreaClicked, this,
-            [this](Qt::MouseButton button) { lvRelCon_MouseUp(button, -1); });
+    onClick(lvRelCon, [this](Qt::MouseButton button, int row) { lvRelCon_MouseUp(button, row); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,15 +146,17 @@
 void frmContEntry::lvHistPane_Click(int row) {
     if (modGeneral::NothingSelected(row)) return;
     core::trap(QStringLiteral("frmContEntry.lvHistPane_Click"), Tail::Unknown, [&] {
-        const QString key = lvHistPane->key(row);
-        const QString kind = key.left(2);
+        const QString kind = lvHistPane->key(row).left(2);
+        void (*opener)(const modGeneral::ItemOpening&) = nullptr;
         if (kind == QLatin1String("CA") || kind == QLatin1String("NT")) {
-            modGeneral::OpenNote(modGeneral::StoredItem(modGeneral::KeyRecordNumber(key)));
+            opener = &modGeneral::OpenNote;
         } else if (kind == QLatin1String("TD")) {
-            modGeneral::OpenToDo(modGeneral::StoredItem(modGeneral::KeyRecordNumber(key)));
+            opener = &modGeneral::OpenToDo;
         } else if (kind == QLatin1String("AP")) {
-            modGeneral::OpenAppt(modGeneral::StoredItem(modGeneral::KeyRecordNumber(key)));
+            opener = &modGeneral::OpenAppt;
         }
+        // Only a key of a known kind is read for its number.
+        if (opener) opener(modGeneral::StoredItem(RowRecordNumber(*lvHistPane, row)));
     });
 }
 
@@ -157,7 +166,7 @@
                QStringLiteral("opening the Related Project Information screen"), [&] {
                    // The project id is stored before the child screens close and frmProjEntry
                    // opens.
-                   g_lngCurProjID = modGeneral::KeyRecordNumber(lvRelPrj->key(row));
+                   g_lngCurProjID = RowRecordNumber(*lvRelPrj, row);
                    // Closes this editor too (it goes once the click is done).
                    modGeneral::CloseAllChildForms(modGeneral::Closing::ScreenSwitch);
                    ui::ScreenRegistry::instance().openRequired(QStringLiteral("frmProjEntry"));
@@ -170,7 +179,7 @@
     if (button == Qt::LeftButton) {
         if (modGeneral::NothingSelected(row)) return;
         core::trap(QStringLiteral("frmContEntry.lvRelCon_MouseUp"), Tail::Silent, [&] {
-            const int32_t contactId = modGeneral::KeyRecordNumber(lvRelCon->key(row));
+            const int32_t contactId = RowRecordNumber(*lvRelCon, row);
             ui::ScreenRegistry::instance().openRequired(QStringLiteral("frmSwtContact"),
                                                         {{QStringLiteral("m_lngContactID"), contactId}});
         });
@@ -183,7 +192,7 @@
             lvRelCon->setSelectedRow(row);
             MainWindowPopup(
                 QStringLiteral("PopupRCMemo"),
-                {{QStringLiteral("m_lngRelContID"), modGeneral::KeyRecordNumber(lvRelCon->key(row))},
+                {{QStringLiteral("m_lngRelContID"), RowRecordNumber(*lvRelCon, row)},
                  {QStringLiteral("m_strOldRCMemo"), lvRelCon->text(row, 1)}});
         });
     }
